Texts on the printed page are drawn at full width, however long they are. A long driver name, vehicle number or translated label runs across the cell lines into the neighbouring cells, so both texts become unreadable. A line feed in a language text also pushes a second line into the row below or onto the graph.

Every table text, the title and the two graph labels should stay on one line within their own place. They should remain complete and legible where possible and be visibly shortened otherwise. Texts that already fit on one line must look as they do now.

TextCentred places a text by its centre and its top, and gives drawText a box 1200 units wide with TextDontClip. The comment above it calls the box wide enough for any cell, which is true but is also the problem: the box is far wider than any cell, so nothing relates the text to the space it has. Both tables, the title and the two graph labels go through this one function.

A table column is 204 units wide, and the texts in it are not under the page's control. The record values are whatever the driving information panel holds, such as the vehicle number, the driver name and the name of the user who saved the record. The labels come from the language file, where a translation may be much longer than the English default. Table draws the grid before the texts, so a wide text is painted straight over the cell lines and into the cells on both sides.

Line feeds are the second form of the same problem. The language table turns a backslash-n pair into a real line feed, and drawText without a single-line flag starts a new line there. A row is 30 units high and its text starts 8 units below the row's top line, so a second line of the 17-pixel font lands mostly in the row below. Under a graph label it lands on the graph.

A worked example makes the overrun concrete. I assume an average advance of 9 units per character at size 17, which is only an illustration because the real figure depends on the installed font. A driver name of 24 characters is then 216 units wide and already crosses both cell lines by 6 units. A name of 40 characters is 360 units wide and reaches 78 units into each neighbour.

The simplest remedy would be to clip each text to its cell. I reject it because a centred text would lose both its beginning and its end, and nothing would tell the reader that anything is missing. On a printed record, a name cut silently at both ends is worse than one that is visibly shortened.

Shortening alone, with an ellipsis as soon as the text is too wide, is better but still gives up too early. A label such as "Max Continue Driving Time" is probably close to the column width already with a wide substitute font, and it would lose its last word for the sake of a few units. So FitText first lowers the pixel size one unit at a time and shortens the text only when size 12 is still too wide. On an A4 landscape page, 12 of the 1270 canvas units are about 8 points, which is a reasonable lower limit for print.

With the same assumed widths, the room in a cell is 204 minus a margin of 4 on each side, so 196 units. The 24-character name is about 203 units wide at size 16 and about 191 at size 15, so it is printed whole at size 15. The 40-character name is still about 254 units wide at size 12, so it is printed at size 12 and ends in an ellipsis within the 196 units. A label "Max\nSpeed" becomes "Max Speed" on one line.

A text that fits must not change. In that case the loop does not run, elidedText is not called, the font stays the one on the painter and drop is the difference of two equal ascents, which is 0. The position is also the same: the box grows from 1200 to the page width of 1270, but it is still centred on x, or still ends at the right edge for TextRight. I widen it so that it exceeds the widest room, the title's 1216 units.

A smaller font aligned by its top would sit higher than the text in the next cell. FitText therefore also returns how far the top has to move down, which is the rounded difference between the ascent of the original font and that of the fitted one. Labels and values in one row then share a baseline even when only one of them is reduced.

Measuring has to agree between the preview, the printer and the PDF file, since they all go through the same Paint. The measurement uses the font set on the painter in canvas units, before the page transform scales it. CanvasFont exists to supply a pixel size, and such a size does not depend on the device's resolution. If a font without a pixel size ever got through, the loop would simply not run and the text would be shortened at its given size.

Both tables repeat the same arithmetic for the centre of a column and the top of a row. Since each call now needs the room as well, I gather this in CellText, which takes the table rectangle, the column and the row. The columns are 2 * pair for a label and 2 * pair + 1 for its value, which gives the same centres as the present labelX and labelX + kColumnWidth. The order in which recordValues is consumed also stays the same.

The graph labels have no cell, so their room needs a definition. Both are centred on 408, and each starts 15 units above its graph: 260 against an origin of 275, and 680 against 695. GraphLabel derives the top from the origin and allows the text to reach left as far as the graph's left edge, and equally far to the right. This gives 710 units for the speed label and 690 for the distance label, so ordinary words are untouched. The units "km/h" and "km" are fixed literals, so TextRight needs no fitting.

Only the drawing changes. PrintPageContent keeps the full values, and Title still returns the language text as it is, so the title that WritePdf stores in the file's properties is not shortened. What a user notices is a smaller or shortened text on the preview, the printed page, the PDF page and the canvas that the command-line renderer saves, in exactly the places where the text used to overrun.

A test should render the canvas with a very long value in one of the recordValues and compare it with a page where that value is empty: every pixel outside the cell has to be equal. A second case with a moderately long value should find ink in the cell and none on its lines. A short value should give the same pixels as before, and a language file with a line feed in a label should leave the row below untouched. The tests should not fix the exact size or the position of the ellipsis, since both depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 // Drawing the printed page.
 #include "ui/print/PrintPage.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,12 +22,51 @@
 const QColor kGrey(200, 200, 200);
 
 // Texts are placed by a point: centred on x or right-aligned at x, their top at y. The box
-// only carries the alignment; it is wide enough for any cell and never clips.
-constexpr qreal kTextBox = 1200;
-
-void TextCentred(QPainter& painter, int x, int top, const QString& text) {
-    painter.drawText(QRectF(x - kTextBox / 2, top, kTextBox, kTextBox),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+// only carries the alignment: it is as wide as the page and never clips. What keeps a centred
+// text inside its cell or bar is the room it is fitted to.
+constexpr qreal kTextBox = CPrintPage::kWidth;
+
+// Units kept free between a fitted text and the line on either side of it.
+constexpr int kTextMargin = 4;
+
+// A text too wide for its room is set in a smaller font, one unit at a time down to this
+// size (about 8 points on an A4 page); only a text still too wide then is shortened.
+constexpr int kSmallestText = 12;
+
+// A text as it is drawn in its room: on one line, in the font that fits.
+struct FittedText {
+    QString text;
+    QFont font;
+    int drop = 0;  // units the top moves down, so that a smaller font keeps the baseline
+};
+
+// Record values and language texts come in any length, and a language text may hold line
+// feeds: they become blanks, since a second line would run into whatever is below. A text
+// that fits keeps its font.
+FittedText FitText(const QFont& font, QString text, qreal room) {
+    FittedText fitted{text.replace(QLatin1Char('\n'), QLatin1Char(' ')), font, 0};
+    const auto tooWide = [&fitted, room] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) > room;
+    };
+    while (tooWide() && fitted.font.pixelSize() > kSmallestText) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(fitted.font);
+    if (tooWide()) {
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room);
+    }
+    fitted.drop = qRound(QFontMetricsF(font).ascent() - metrics.ascent());
+    return fitted;
+}
+
+// The text centred on x and at most room units wide; the painter keeps its font.
+void TextCentred(QPainter& painter, int x, int top, int room, const QString& text) {
+    const QFont font = painter.font();
+    const FittedText fitted = FitText(font, text, room);
+    painter.setFont(fitted.font);
+    painter.drawText(QRectF(x - kTextBox / 2, top + fitted.drop, kTextBox, kTextBox),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, fitted.text);
+    painter.setFont(font);
 }
 
 void TextRight(QPainter& painter, int right, int top, const QString& text) {
@@ -70,6 +110,21 @@
         const int x = rect.left() + column * CPrintPage::kColumnWidth;
         painter.drawLine(x, rect.top(), x, bottom);
     }
+}
+
+// A text in one cell of a table, centred and kept between the cell's lines.
+void CellText(QPainter& painter, const QRect& table, int column, int row, const QString& text) {
+    const int x = table.left() + column * CPrintPage::kColumnWidth + CPrintPage::kColumnWidth / 2;
+    const int top = table.top() + row * CPrintPage::kRowHeight + 8;
+    TextCentred(painter, x, top, CPrintPage::kColumnWidth - 2 * kTextMargin, text);
+}
+
+// The label over a graph whose image starts at origin. It reaches no further left than the
+// graph does, and as far to the right of its centre.
+void GraphLabel(QPainter& painter, const QPoint& origin, const QString& text) {
+    constexpr int kCentre = 408;
+    constexpr int kAbove = 15;
+    TextCentred(painter, kCentre, origin.y() - kAbove, 2 * (kCentre - origin.x()), text);
 }
 
 struct RecordCell {
@@ -104,20 +159,17 @@
 };
 
 void PaintRecordTable(QPainter& painter, const PrintPageContent& content) {
-    Table(painter, CPrintPage::kRecordTableRect, {0, 2, 4});
+    const QRect& rect = CPrintPage::kRecordTableRect;
+    Table(painter, rect, {0, 2, 4});
     std::size_t value = 0;
     for (int row = 0; row < 5; ++row) {
-        const int top = CPrintPage::kRecordTableRect.top() + row * CPrintPage::kRowHeight + 8;
         for (int pair = 0; pair < 3; ++pair) {
             const RecordCell& cell = kRecordLabels[row][pair];
             if (cell.key == nullptr) {
                 continue;
             }
-            const int labelX = CPrintPage::kRecordTableRect.left() + CPrintPage::kColumnWidth / 2 +
-                               2 * pair * CPrintPage::kColumnWidth;
-            TextCentred(painter, labelX, top, Gui(cell.key, cell.label));
-            TextCentred(painter, labelX + CPrintPage::kColumnWidth, top,
-                        content.recordValues[value++]);
+            CellText(painter, rect, 2 * pair, row, Gui(cell.key, cell.label));
+            CellText(painter, rect, 2 * pair + 1, row, content.recordValues[value++]);
         }
     }
 }
@@ -130,13 +182,10 @@
                                                            {"DRIVINGDISTANCE", "Driving Distance"},
                                                            {"MAXSPEED", "Max Speed"},
                                                            {"MAXSPEEDTIME", "Max Speed Time"}};
-    const int labelX = rect.left() + CPrintPage::kColumnWidth / 2;
     for (int row = 0; row < 5; ++row) {
-        const int top = rect.top() + row * CPrintPage::kRowHeight + 8;
-        TextCentred(painter, labelX, top, Gui(labels[row].first, labels[row].second));
+        CellText(painter, rect, 0, row, Gui(labels[row].first, labels[row].second));
         const QString& value = content.dayValues[static_cast<std::size_t>(row)];
-        TextCentred(painter, labelX + CPrintPage::kColumnWidth, top,
-                    row == 0 ? CPrintPage::DateText(value) : value);
+        CellText(painter, rect, 1, row, row == 0 ? CPrintPage::DateText(value) : value);
     }
 }
 
@@ -225,7 +274,8 @@
     painter.fillRect(kTitleRect, kGrey);
     painter.drawRect(kTitleRect);
     painter.setFont(CanvasFont(fonts.large));
-    TextCentred(painter, kWidth / 2, 28, Title(content.scale));
+    TextCentred(painter, kWidth / 2, 28, kTitleRect.width() - 2 * kTextMargin,
+                Title(content.scale));
 
     painter.setFont(CanvasFont(fonts.normal));
     PaintRecordTable(painter, content);
@@ -234,8 +284,8 @@
     // into the white top margin of its graph, and drawn first they would be cut off there.
     painter.drawImage(kSpeedOrigin, content.speedImage);
     painter.drawImage(kDistOrigin, content.distImage);
-    TextCentred(painter, 408, 260, Gui("SPEED", "Speed"));
-    TextCentred(painter, 408, 680, Gui("DISTANCE", "Distance"));
+    GraphLabel(painter, kSpeedOrigin, Gui("SPEED", "Speed"));
+    GraphLabel(painter, kDistOrigin, Gui("DISTANCE", "Distance"));
     TextRight(painter, 46, 292, QStringLiteral("km/h"));
     TextRight(painter, 48, 712, QStringLiteral("km"));
     // The day table goes over a wide speed graph.
